The alarm window works out its re-notify time once, before it opens. If it stays open past that time and is then closed with the re-notify box checked, the item gets an alarm time that has already gone by, so the alarm can come straight back after being acknowledged. A passed time should give way to the next one the re-notify rules allow, both in what is written back and in the box on a countdown tick, on a click of the box and after the note closes. When no later time is left, the box should disappear and the item stay untouched.

ShowAlarm calls ReNotifyMoment once, with days::Now() taken just before the window opens, and stores the answer in reNotify_. After the window closes, a checked ReAlerm box makes it copy reNotify_.At into held->AlarmTime and set held->Alarmed to false. Nothing between those two points compares reNotify_.At with the clock again. The offer is therefore only as fresh as the moment the window appeared.

That matters because the window can stay up for a long time. The countdown is optional, so a user who is away from the desk may answer the window much later. The interval for an item with a minutes lead is only 5 minutes when the INTERVAL setting does not apply, so At is easily overtaken. The item then leaves the window with Alarmed cleared and an AlarmTime in the past, which the alarm check probably treats as due at once.

Take an item at 15:00 whose alarm opens the window at 12:00 under those 5-minute rules. At is 12:05 and the caption ends in "12:05". If the user comes back at 12:40 and presses the button with the box checked, the present code writes 12:05, a moment 35 minutes gone. With the new code the offer is worked out again at 12:40, so 12:45 is written, which is what checking the box promises: another ring a little later.

The countdown has the same problem without any user. With a 10-minute automatic close and the setting that re-notifies afterwards, the window opened at 12:00 closes at 12:10 and today still writes 12:05. Renewing on the ticks moves the offer to 12:10 when 12:05 is reached, and then to 12:15 on the last tick. The renewal has to come before ReNotifyAfterAutoClose in Timer1Timer, because that function decides from reNotify_ and should see the current offer rather than the expired one.

The second case is an occurrence that has come too close. For an item at 12:30 whose window opened at 12:00 with 12:05 on offer, closing at 12:28 leaves no room: 12:33 lies after the start, and the fallback of 5 minutes before it, 12:25, has already passed. ReNotifyMoment then returns an offer that is not Visible. I hide the box, clear its check and leave held alone, since the user has just acknowledged the alarm and there is no later moment to ring. Writing 12:05, as the present code does, only makes the alarm return at once.

An open deadline needs no special rule. Its box is disabled and forced checked because it cannot be declined, and the re-notify rules always give it a moment ahead of now. RenewOffer therefore clears the check only when the offer is both hidden and enabled. ShowOffer forces the check of a disabled box on renewal just as ShowAlarm does when it first fills the window.

I considered simply writing days::Now() plus the old distance when At is stale. That would be shorter, but it would repeat the interval rules in the form and ignore the occurrence's base, so it could put a ring after the appointment has begun. ReNotifyMoment already knows the intervals, the halving for day leads and the deadline exception, and it takes now as a parameter. Asking it again keeps one set of rules.

The renewal uses shown_, the copy taken when the window was filled, rather than held. While the window is open the store can probably advance a repeating item to its next occurrence, and working from held would then offer a ring for an occurrence the window never announced. With shown_, an overtaken occurrence gives no offer, and the next one's alarm time is not overwritten by an expired moment. The write itself still goes to held, so an item deleted in the meantime is left alone as before.

RenewOffer returns immediately unless the offer is Visible and At is no longer after now. The boundary matches the definition of Visible, which requires At to lie after now, so At equal to now counts as passed. An offer still ahead keeps its moment, its caption and the user's choice exactly as today. A box that was hidden from the start is also left out, so its check and its moment are handled as they are now.

Closing is the essential place, since every way out of exec() passes through it, but the caption should not promise a passed time either. I therefore renew on each countdown tick, after the note viewer returns, and when the user clicks ReAlerm. The note matters because the countdown is stopped while it is open, so no tick can do the work then. On a click the user's new check is kept if a later moment exists; otherwise the box goes away, which is more honest than accepting a choice that cannot be met.

A third timer aimed at At would refresh the caption the instant it expires, but the window gets its ticks from a factory that tests replace, and an extra tick could disturb tests that count them or rely on their order. The existing handlers are enough, because whatever the caption says, the value is checked once more before it is written. Both helpers can live in the unnamed namespace and receive reNotify_ and ReAlerm as arguments, so the class declaration stays as it is.

Tests should use a fixed clock and advance it while the window is open. One should close the window at 12:40 in the first example and expect AlarmTime at 12:45 with Alarmed false; another should close at 12:28 in the second and expect the item's AlarmTime and Alarmed unchanged. A third should step the countdown past At and check both the caption and the moment written after the automatic close. A deadline left open for more than an hour should still be rearmed, and a window closed before At should write the original moment.

@@ -3,7 +3,8 @@
  * The window also offers a re-notify check box, a check box to return to the previous mail, a mail
  * send-or-reply button and a note button. ShowAlarm fills the controls from the item and the
  * settings and blocks in exec(). When the window closes it writes the re-notify time back to the
- * item, found again in the store, and may restore the previous mail. FormShow runs on each
+ * item, found again in the store, and may restore the previous mail. A re-notify time that passes
+ * while the window is open is replaced by the next one the rules allow. FormShow runs on each
  * programmatic show: it applies the colours, sizes the window to the labels within the screen,
  * starts the countdown and holds back keys until the key guard's first tick. Both ticks come from
  * a replaceable factory and fall back to a one-second QTimer.
@@ -170,6 +171,33 @@
         TwoDigits(static_cast<int>(secs % 3600 / 60));
 }
 
+// Puts an offer into the re-notify box. A box without an offer is hidden and keeps its caption; a
+// disabled box cannot be declined and is forced checked.
+void ShowOffer(QCheckBox* box, const TReNotify& offer)
+{
+    box->setVisible(offer.Visible);
+    if (offer.Visible)
+        box->setText(ReNotifyCaption(offer.At));
+    box->setEnabled(offer.Enabled);
+    if (!offer.Enabled)
+        box->setChecked(true);
+}
+
+// Replaces an offer whose moment has passed since it was made, e.g. 12:05 in a window still open
+// at 12:40; an offer that still lies ahead, or a box that was never offered, stays as it is.
+void RenewOffer(TReNotify& offer, QCheckBox* box, const TEventData& item)
+{
+    const days::Moment now = days::Now();
+    if (!offer.Visible || offer.At > now)
+        return;
+    offer = ReNotifyMoment(item, now, InitParam);
+    ShowOffer(box, offer);
+    // No later moment is left before the occurrence: a check nobody can see
+    // any more must not ring the alarm again.
+    if (!offer.Visible && offer.Enabled)
+        box->setChecked(false);
+}
+
 QString DateLine(const TEventData& item)
 {
     // Month and day are not padded; the start and end times are added only when the item has a
@@ -299,6 +327,9 @@
     // The acknowledge button simply accepts; all the write-back happens in ShowAlarm after exec
     // returns.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Whoever clicks the re-notify box decides about a moment that is still to come.
+    connect(ReAlerm, &QCheckBox::clicked, this,
+            [this] { RenewOffer(reNotify_, ReAlerm, shown_); });
     connect(NoteBtn, &QToolButton::clicked, this, &TAlermForm::NoteBtnClick);
     connect(mailSend, &QToolButton::clicked, this, &TAlermForm::mailSendClick);
 }
@@ -342,15 +373,10 @@
     // whenever it will be visible.
     ReturnCheck->setChecked(!ReturnCheck->isHidden());
 
-    // ReNotifyMoment gives visibility, enabledness and the moment; a disabled box is forced
-    // checked, and FormShow leaves its check as is.
+    // ReNotifyMoment gives visibility, enabledness and the moment as of now; RenewOffer asks again
+    // once that moment has passed. FormShow leaves the check of a disabled box as is.
     reNotify_ = ReNotifyMoment(*item, days::Now(), InitParam);
-    ReAlerm->setVisible(reNotify_.Visible);
-    if (reNotify_.Visible)
-        ReAlerm->setText(ReNotifyCaption(reNotify_.At));
-    ReAlerm->setEnabled(reNotify_.Enabled);
-    if (!reNotify_.Enabled)
-        ReAlerm->setChecked(true);
+    ShowOffer(ReAlerm, reNotify_);
 
     // The full texts are kept because FitLabel may show them cut short and needs the originals for
     // the tooltip and for later widths.
@@ -371,6 +397,10 @@
     // The item may have left the store while the window was open: it is
     // looked up again by its identity, and one no longer held is left alone.
     PEventData held = store ? store->FindById(id) : item;
+    // The window may have been open past the offered moment, and an alarm time in the past would
+    // ring again at once. The copy is asked, not the held item: it is the occurrence announced
+    // here, while the held one may have moved on to its next.
+    RenewOffer(reNotify_, ReAlerm, shown_);
     // The re-notify moment becomes the alarm time and Alarmed is cleared together with it.
     if (ReAlerm->isChecked() && held) {
         held->AlarmTime = reNotify_.At;
@@ -487,6 +517,8 @@
         --secondsLeft_;
         const int left = std::max(secondsLeft_, 0);
         TimeLabel->setText(QString::asprintf("%d:%2.2d", left / 60, left % 60));
+        // Before the automatic close, so that it decides on the current offer.
+        RenewOffer(reNotify_, ReAlerm, shown_);
         if (secondsLeft_ <= 0) {
             timer_->Stop();
             ReAlerm->setChecked(ReNotifyAfterAutoClose(reNotify_, InitParam));
@@ -507,6 +539,8 @@
             TNoteForm note(this);
             note.ShowNote(shown_.Subject, shown_.Memo);
         }
+        // No tick came while the note was open, however long it was read.
+        RenewOffer(reNotify_, ReAlerm, shown_);
         if (running && secondsLeft_ > 0 && isVisible())
             timer_->Start();
     });
